In the root view, each tab's id is typed twice: once in the table that translates the selection and once where the tab bar is built. If the two differ, choosing that tab does nothing, and only a comment warns about it. Most sheets and the save alert also repeat a model field's name in a handwritten getter and setter, and the video catalog call is written out twice. Describe each tab in one place, and stop repeating the plumbing for bindings that only pass a field through. What the learner sees must not change.

The root view translates between the `AppTab` in the model and the string that the tab view's selection holds. `tabValues` pairs each `AppTab` with its string, and `tabValue` and `tabFromValue` search it. The `Tab` elements passed to `TabView` spell the same strings again as their ids, next to a title key and an icon. The comment above the table says that the two sets of strings must be equal, but the compiler does not check it.

A mismatch would be quiet. Suppose the search tab had the id "find" in the bar while the table kept "search". The selection's setter would receive "find", `tabFromValue("find")` would match no entry and return `std::nullopt`, and the current tab would stay as it is. The learner would click a tab that does not respond, and nothing would report the cause.

The strings agree today, so no learner meets this. What I want to remove is the need to keep them in agreement by hand. The id, the title key and the icon all belong to the tab, so they can stand in its table row. `TabInfo` therefore gets `titleKey` and `icon`, and the table becomes `tabTable`, because it no longer holds only values.

The lookup by `AppTab` moves into `tabInfo`, which returns the whole row. `tabValue` becomes `tabInfo(tab).value`, and the code that builds the bar asks for the same row. The fallback to the first entry moves along unchanged, so a tab that the table lacks still reads as "practice". `tabFromValue` keeps its loop and keeps returning nothing for an unknown string, because the setter relies on telling an unknown string from a real tab.

I considered generating the bar by looping over the table, so that even the list of tabs would exist once. The orders differ, though: the table has search before settings, while the bar has settings before search. Each tab also needs its own path and its own screen, so the loop would need a switch over `AppTab` inside it. Keeping four explicit entries in the bar leaves the order where a reader looks for it, and the row supplies everything else.

Each entry in the bar becomes a call to a local `makeTab` with the `AppTab`, the path binding and the home screen. It takes over from the `stack` lambda, whose only job is to wrap a path and a root in a `NavigationStack`, and it also builds the `Tab` around the result. It captures by reference as `stack` does, which is safe for the same reason: it is called only while `body` runs. The arguments to `NavigationStack<Route>` stay the same.

The search tab shows that the result is equal. At present its entry has the id "search", the title `tr(*m, "search")` and the icon `PhIcon::magnifyingGlass`, all written in the bar. With the row, `makeTab(AppTab::search, ...)` reads exactly those three values from `tabTable`. `tabValue(AppTab::search)` gives "search" before and after. If someone later renames the value in the row, the id and the selection change together.

The second repetition is in the bindings. `streakModal`, `leaderboardOpen`, `quillAiOpen`, `schoolPickerOpen`, `saveFailed` and `practicePath` each get a lambda that reads the field and a lambda that sets it. The field's name therefore appears twice per binding. A copied pair with one name left unchanged would still compile for the boolean fields, and it would open one sheet while its dismissal cleared another field. The model declares all of these as `Published<T>` members, so a pointer to the member is enough to produce both lambdas.

`fieldBinding` does that: it takes the model pointer and a `Published<T> AppModel::*`, and `T` is deduced from the field. Its lambdas capture the model pointer and the member pointer by value, so they depend on the view no more than the present ones do. A macro could also avoid the repeated name, but it would give up type checking for no gain. With `fieldBinding(m, &AppModel::leaderboardOpen)`, opening writes true and dismissing writes false to the one field named there, as now.

The video sheet needs a little more, because `activeVideo` says "no video" with a null pointer while the sheet wants an empty optional. Wrapping the null pointer directly would give a present optional, and the key function would then dereference null through `video->id`. `pointerBinding` keeps the existing translation in both directions. When `activeVideo` is null the getter returns `std::nullopt`, and when a dismissal passes `std::nullopt` the setter stores `nullptr`, exactly as the current lambdas do.

I leave two bindings written out. The selection's setter ignores values outside the table, so it is a filter and not a plain write. The setter for `tutorialOpen` opens a block of its own and probably does more than set the field. Pushing either into a shared helper would need an extra hook for a single user. The helpers are thus limited to bindings that carry a field through, apart from the change between null and empty.

The last repetition is `VideoCatalogStore::prepare`, called from `onAppear` and from `onChange<UiLang>` with the same content and the same queue. Only the language differs: `m->lang()` in the first call and `now` in the second. `prepareVideos` takes the model and the language, so the two calls cannot drift apart in the other arguments. The order inside `onAppear` stays the same: the update check, the account sync, then the catalog.

A few comments have to follow the code. The warning that the strings must equal the ids in `body` becomes false and goes away, while the remark that the bar's order comes from `body` remains true. The explanation of the null pointer moves to `pointerBinding`. The opening comment gains a mention of where the plain bindings come from. `Published` is now named directly, so `model/Published.h` is included explicitly. The declarations of `tabValue` and `tabFromValue` keep their signatures, so their callers need no change.

A test should pin down that `tabFromValue(tabValue(tab))` returns the same tab for all four tabs, and that "Search" with a capital letter gives nothing. If the test setup can build the root node, it should also check that the bar's ids are practice, progress, settings and search in that order. For the sheets, the useful checks are that dismissing the leaderboard clears `leaderboardOpen` and leaves `quillAiOpen` alone, and that a null `activeVideo` presents no sheet. All of these hold under the present code too, which is the point: the behaviour stays and only the duplication goes.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's state into the root node: tabs, each with a navigation stack, then the sheets,
  * the save alert and the startup work hung on the themed result. Bindings carry the traffic both
- * ways, a getter reading a model field and a setter writing the user's change back. The practice
+ * ways, a getter reading a model field and a setter writing the user's change back; fieldBinding
+ * and pointerBinding make the ones that do no more than that. The practice
  * path, the chosen tab and the sheet fields live in the model, while the other three paths are
  * state of this view.
  */
@@ -18,6 +19,7 @@
 #include "home/StatsScreen.h"
 #include "model/AppModel.h"
 #include "model/ModelText.h"
+#include "model/Published.h"
 #include "onboarding/OnboardingModalView.h"
 #include "platform/KeyValueStore.h"
 #include "routes/RouteDestination.h"
@@ -38,20 +40,31 @@
 
 using Path = std::vector<Route>;
 
+// What the bar shows of a tab and how the selection names it: `value` is both the tab's id and the
+// selection's string for it, `titleKey` the key of its title in the interface texts.
 struct TabInfo {
     AppTab tab;
     std::string_view value;
+    const char* titleKey;
+    PhIcon icon;
 };
 
-// These strings must equal the ids of the tabs built in body. A tab missing here would be shown as
-// practice, and choosing it would do nothing. Only the first entry's position matters, as the
-// fallback of tabValue; the bar's order comes from body.
-constexpr TabInfo tabValues[] = {
-    {AppTab::practice, "practice"},
-    {AppTab::progress, "progress"},
-    {AppTab::search, "search"},
-    {AppTab::settings, "settings"},
+// The one description of each tab. A tab missing here would be taken for practice. Only the first
+// entry's position matters, as the fallback of tabInfo; the bar's order comes from body.
+constexpr TabInfo tabTable[] = {
+    {AppTab::practice, "practice", "subjects_title", PhIcon::squaresFour},
+    {AppTab::progress, "progress", "stats", PhIcon::chartBar},
+    {AppTab::search, "search", "search", PhIcon::magnifyingGlass},
+    {AppTab::settings, "settings", "settings", PhIcon::gearSix},
 };
+
+const TabInfo& tabInfo(AppTab tab) {
+    for (const auto& info : tabTable)
+        if (info.tab == tab)
+            return info;
+    // Reached only by a tab the table lacks; the selection then still names a real tab.
+    return tabTable[0];
+}
 
 // Identifies a route on a stack by its page alone, so two routes with equal pages have the same
 // key.
@@ -59,18 +72,44 @@
     return route.page();
 }
 
+// A binding that passes a model field through: it reads the field and writes the user's change
+// back to it. A setter that does more than that is written out where it is used.
+template <typename T>
+ui::Binding<T> fieldBinding(AppModel* m, Published<T> AppModel::*field) {
+    return ui::Binding<T>([m, field] { return (m->*field)(); },
+                          [m, field](T value) { (m->*field).set(std::move(value)); });
+}
+
+// As fieldBinding, for a field whose null pointer means "none", where a sheet wants an empty
+// optional. A dismissal arrives as an empty optional and is stored as a null pointer.
+template <typename T>
+ui::Binding<std::optional<std::shared_ptr<T>>>
+pointerBinding(AppModel* m, Published<std::shared_ptr<T>> AppModel::*field) {
+    using Item = std::optional<std::shared_ptr<T>>;
+    return ui::Binding<Item>(
+        [m, field]() -> Item {
+            // A null pointer must become an empty optional here. Wrapped as it is, it would count
+            // as a present item, and the sheet's key function would dereference null.
+            if (auto pointer = (m->*field)())
+                return pointer;
+            return std::nullopt;
+        },
+        [m, field](Item item) { (m->*field).set(item.value_or(nullptr)); });
+}
+
+// Has the video catalog made in the given language, on the model's document queue.
+void prepareVideos(AppModel* m, UiLang lang) {
+    VideoCatalogStore::prepare(m->sharedContent(), lang, m->documentQueue());
+}
+
 } // namespace
 
 std::string_view tabValue(AppTab tab) {
-    for (const auto& info : tabValues)
-        if (info.tab == tab)
-            return info.value;
-    // Reached only by a tab the table lacks; the selection then still names a real tab.
-    return tabValues[0].value;
+    return tabInfo(tab).value;
 }
 
 std::optional<AppTab> tabFromValue(std::string_view value) {
-    for (const auto& info : tabValues)
+    for (const auto& info : tabTable)
         if (info.value == value)
             return info.tab;
     // An unknown value gives nothing rather than a default, so the selection's setter can tell it
@@ -93,13 +132,16 @@
     };
     // Captures by reference, which is fine because it is called only while body runs. The
     // destination function it hands to each stack holds just the model pointer.
-    const auto stack = [&](Binding<Path> path, Node root) {
-        return NavigationStack<Route>(std::move(path), std::move(root), destination, routeKey);
+    const auto makeTab = [&](AppTab tab, Binding<Path> path, Node home) {
+        const auto& info = tabInfo(tab);
+        return Tab{std::string(info.value), tr(*m, info.titleKey),
+                   std::string(rawValue(info.icon)),
+                   NavigationStack<Route>(std::move(path), std::move(home), destination,
+                                          routeKey)};
     };
     // This path is kept in the model, so code that holds the model can read or replace the
     // practice stack's routes; a step back by the user is written to the same field.
-    Binding<Path> practicePath([m] { return m->practicePath(); },
-                               [m](Path path) { m->practicePath.set(std::move(path)); });
+    const Binding<Path> practicePath = fieldBinding(m, &AppModel::practicePath);
     Binding<std::string> selection([m] { return std::string(tabValue(m->tab())); },
                                    [m](std::string value) {
                                        // A value outside the table leaves the current tab as it
@@ -112,14 +154,10 @@
     Node tabs = TabView(
         selection,
         {
-            Tab{"practice", tr(*m, "subjects_title"), std::string(rawValue(PhIcon::squaresFour)),
-                stack(practicePath, PracticeHome{m})},
-            Tab{"progress", tr(*m, "stats"), std::string(rawValue(PhIcon::chartBar)),
-                stack(progressPath.binding(), StatsScreen{m})},
-            Tab{"settings", tr(*m, "settings"), std::string(rawValue(PhIcon::gearSix)),
-                stack(settingsPath.binding(), SettingsScreen{m})},
-            Tab{"search", tr(*m, "search"), std::string(rawValue(PhIcon::magnifyingGlass)),
-                stack(searchPath.binding(), SearchScreen{m})},
+            makeTab(AppTab::practice, practicePath, PracticeHome{m}),
+            makeTab(AppTab::progress, progressPath.binding(), StatsScreen{m}),
+            makeTab(AppTab::settings, settingsPath.binding(), SettingsScreen{m}),
+            makeTab(AppTab::search, searchPath.binding(), SearchScreen{m}),
         });
     // Must come before the tabs are moved into themed below.
     if (showsUpdateAccessory(m->update()))
@@ -135,20 +173,16 @@
 
     // The sheets, in this order. Every way the learner dismisses one clears its field.
     root.sheet<StreakModal>(
-        Binding<std::optional<StreakModal>>([m] { return m->streakModal(); },
-                                            [m](auto modal) { m->streakModal.set(modal); }),
+        fieldBinding(m, &AppModel::streakModal),
         [](const StreakModal&) { return std::string("streak"); },
         [m, mode](const StreakModal&) { return themed(StreakModalView{m}, mode); });
     // For this and the other yes-or-no sheets the model's flag is the only state: setting it opens
     // the sheet, and a dismissal writes false back.
-    root.sheet(Binding<bool>([m] { return m->leaderboardOpen(); },
-                             [m](bool open) { m->leaderboardOpen.set(open); }),
+    root.sheet(fieldBinding(m, &AppModel::leaderboardOpen),
                [m, mode] { return themed(LeaderboardModalView{m}, mode); });
-    root.sheet(Binding<bool>([m] { return m->quillAiOpen(); },
-                             [m](bool open) { m->quillAiOpen.set(open); }),
+    root.sheet(fieldBinding(m, &AppModel::quillAiOpen),
                [m, mode] { return themed(QuillAiModalView{m}, mode); });
-    root.sheet(Binding<bool>([m] { return m->schoolPickerOpen(); },
-                             [m](bool open) { m->schoolPickerOpen.set(open); }),
+    root.sheet(fieldBinding(m, &AppModel::schoolPickerOpen),
                [m, mode] { return themed(SchoolPickerModalView{m}, mode); });
     root.sheet(Binding<bool>([m] { return m->tutorialOpen(); },
                              [m](bool open) {
@@ -166,19 +200,9 @@
     // One sheet per video: another video replaces the sheet. The binding hands the shared
     // video around, never a copy of its scenes.
     using SharedVideo = std::shared_ptr<const InteractiveVideo>;
-    // The video's id is the sheet's key, which is how one video is told from another. A dismissal
-    // arrives as an empty optional and is stored as a null pointer, the model's form of "no
-    // video".
+    // The video's id is the sheet's key, which is how one video is told from another.
     root.sheet<SharedVideo>(
-        Binding<std::optional<SharedVideo>>(
-            [m]() -> std::optional<SharedVideo> {
-                // A null pointer must become an empty optional here. Wrapped as it is, it would
-                // count as a present video, and the key function would dereference null.
-                if (auto video = m->activeVideo())
-                    return video;
-                return std::nullopt;
-            },
-            [m](std::optional<SharedVideo> video) { m->activeVideo.set(video.value_or(nullptr)); }),
+        pointerBinding(m, &AppModel::activeVideo),
         [](const SharedVideo& video) { return video->id; },
         [m, mode](const SharedVideo& video) {
             return themed(VideoPlayerModalView{m, video}, mode);
@@ -186,8 +210,7 @@
 
     // A change that could not be saved is never lost without a word.
     root.alert(tr(*m, "save_failed"),
-               Binding<bool>([m] { return m->saveFailed(); },
-                             [m](bool shown) { m->saveFailed.set(shown); }),
+               fieldBinding(m, &AppModel::saveFailed),
                {AlertButton{tr(*m, "save_failed_ok"), ButtonRole::cancel, {}}},
                tr(*m, "save_failed_hint"));
 
@@ -196,12 +219,12 @@
     root.onAppear([m] {
         m->checkUpdate(false);
         m->syncAccount(false);
-        VideoCatalogStore::prepare(m->sharedContent(), m->lang(), m->documentQueue());
+        prepareVideos(m, m->lang());
     });
     // Covers language changes after the first appearance; the preparation above covers the
     // language at start.
     root.onChange<UiLang>(m->lang(), [m](const UiLang&, const UiLang& now) {
-        VideoCatalogStore::prepare(m->sharedContent(), now, m->documentQueue());
+        prepareVideos(m, now);
     });
     return root;
 }
